The library file tests check most names by their text and stop short of using them. For a file to be written, they look at how the returned name ends and at its folder, but no test writes through that name and looks for the file under its own name afterwards. Names in the code page are not opened for reading either, and folders inside folders, existing files to be replaced and relative names with a folder are missing. Please cover these by really reading and writing, so that a plausible-looking name that reaches the wrong file cannot pass.

The table test asks libraryFile for a name and then judges it according to what the row expects. The strength of that judgement varies. A kShortFile row opens the returned name and compares the content, so it proves that the name reaches the file. A kItself row only compares the text with rootAnsi, a backslash and the row's ansi string. A kShortFolder row compares the ending and then opens list.csv in the same folder, which proves the folder but not the name of the file to be written.

The gap matters most for writing. A comment in the table says that a file written through a short name would get that name, and this is why its own name must fit. That is a claim about what is on disk after the library has written, and none of the switch's checks here write anything. The header makes the same promise: a file to be written keeps its own name, and only its folder may be reached through a short name. I want a test that writes through the returned name and then looks for the file by its real one.

The row for 大阪\new.pdb shows the difference. Under the present checks, the returned path must end in \new.pdb, the part before it must be ASCII, and that part followed by \list.csv must open a file holding list.csv. The returned path itself is never opened. With the new test, the text "written as 大阪\new.pdb" goes through the returned 8-bit name with fopen, and the same text must come back from the path built out of the original UTF-8. If the file had landed under another name, the read by its own name would give an empty string and the comparison would fail.

Reading back needs a helper that does not go through the code page. contentByAnsiName opens a file as the library does, which is right for the returned name but would be circular here: a wrong conversion could then agree with itself. So contentByOwnName takes an fs::path and opens it with std::ifstream, just as the fixtures are created from an fs::path. The writing side, writeByAnsiName, uses fopen with an 8-bit name, because the header says that the library opens files through the system's 8-bit calls.

I keep writing out of the existing switch. That test reads the fixtures, and a write to plain.csv or 大阪\list.csv in the middle of the table would make its result depend on the order of the rows. A separate test with its own ScratchDir can overwrite freely. It walks the same kRows and takes the kWrite rows that expect a usable name, so a write row added later is exercised in both tests without a second table.

The second weakness is in the fixtures. Each file holds only its filename, so two files called list.csv in different folders would hold the same text. That is harmless while there is only one such file, but I want a folder inside a folder, because there more than one part of the path lies outside code page 1252. With 大阪\list.csv and 大阪\京都\list.csv both holding list.csv, a name that dropped the inner folder would still read the expected content.

I therefore let each fixture hold its name inside the scratch folder, written with forward slashes. The outer file then holds 大阪/list.csv and the inner one 大阪/京都/list.csv. Using generic_u8string for this text means that the rows 大阪\list.csv and 大阪/list.csv expect the same content, although they spell the separator differently. The longest of these texts is well below the 64 bytes that contentByAnsiName reads.

The list of fixtures moves from a comment and a loop inside the test into one array, kFixtures, and makeFixtures creates the files from it. All three file tests can then start from the same folder. The parent folders are created on the way, so the explicit create_directory call for 大阪 is no longer needed. For a file directly in the scratch folder, create_directories finds the folder already there, which is not an error.

The changed contents affect two existing checks, and neither becomes weaker. The kShortFile check now expects the relative name instead of the filename; for 東京.csv the two are the same. The kShortFolder check expects the text of the list.csv beside the file to be written, which is 大阪/list.csv for the row 大阪\new.pdb and 大阪/京都/list.csv for the nested one. The kItself check keeps its exact comparison and gains a read for the kRead rows, so caf\xE9.csv is also opened by its 8-bit name. The kWrite rows are left out of that read, since café.pdb does not exist in that test.

The new write rows follow rules that the header and the present rows already state. plain.csv and café.csv lie wholly within the code page, so they must come back as themselves although the files exist. 大阪\list.csv also exists, and I expect a short folder followed by \list.csv, because a file to be written keeps its own name whether or not it is there yet. The row for 東京.csv with kWrite already shows that an existing file gets no short name of its own when it is to be written.

For reading, I add the nested 大阪\京都\list.csv, which must give an ASCII name that opens the inner file. I also add 大阪\無.csv, which must be kMissing. Its folder exists, but the file does not, whereas the present missing rows have either no folder in the name or a folder that does not exist. I do not add a row where the folder is missing and the new file's own name is outside the code page as well, because the header does not say which of the two answers comes first.

The relative test has a similar gap. It checks that 東京.csv gives a name without a backslash and that plain.pdb is unchanged, but it opens neither, and no relative name has a folder. I add 大阪\list.csv for reading and 大阪\new.pdb for writing. Their results do contain a separator, so the find check cannot serve them; instead, fs::path must call the returned names relative. I also read 東京.csv through the name it gets.

The relative names only mean something while the scratch folder is the current one, so the reading and writing has to happen before fs::current_path(before). I collect the results there and leave the expectations until afterwards, as the test does now. A failing expectation then cannot leave the process inside a folder that ScratchDir is about to remove. The file written as 大阪\new.pdb is read back through scratch.root(), which does not depend on the current folder.

The table's expectations hold only for code page 1252, so the new write test makes the same assertion on ansiCodePage as the table test. The relative test has no such assertion and needs none for the added checks: they ask that a name is relative and reaches the right file, not how it is spelled. Like the present short-name rows, the nested ones rely on a volume that keeps 8.3 names. Nothing in the library changes, and the expectations follow from its stated contract.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/library_file.h"
 #include "tests/support/scratch_dir.h"
@@ -30,7 +32,11 @@
   const char* ansi = "";  // code page 1252
 };
 
-// Fixtures: plain.csv, café.csv, łódź.csv, 東京.csv, 大阪\list.csv, each holding its own name.
+// The files that exist, each holding its own name here (see fixtureText), so that two files
+// called list.csv can be told apart.
+const char* const kFixtures[] = {"plain.csv", "café.csv",       "łódź.csv",
+                                 "東京.csv",  "大阪\\list.csv", "大阪\\京都\\list.csv"};
+
 const Row kRows[] = {
     {"plain.csv", FileUse::kRead, Expect::kItself, "plain.csv"},
     {"café.csv", FileUse::kRead, Expect::kItself, "caf\xE9.csv"},
@@ -39,11 +45,18 @@
     {"東京.csv", FileUse::kRead, Expect::kShortFile},
     {"大阪\\list.csv", FileUse::kRead, Expect::kShortFile},
     {"大阪/list.csv", FileUse::kRead, Expect::kShortFile},
+    {"大阪\\京都\\list.csv", FileUse::kRead, Expect::kShortFile},
     {"無.csv", FileUse::kRead, Expect::kMissing},
+    {"大阪\\無.csv", FileUse::kRead, Expect::kMissing},
     {"無\\list.csv", FileUse::kRead, Expect::kMissing},
     {"café.pdb", FileUse::kWrite, Expect::kItself, "caf\xE9.pdb"},
     {"大阪\\new.pdb", FileUse::kWrite, Expect::kShortFolder, "\\new.pdb"},
     {"大阪/né.pdb", FileUse::kWrite, Expect::kShortFolder, "/n\xE9.pdb"},
+    {"大阪\\京都\\new.pdb", FileUse::kWrite, Expect::kShortFolder, "\\new.pdb"},
+    // A file that is already there is replaced under its own name too.
+    {"plain.csv", FileUse::kWrite, Expect::kItself, "plain.csv"},
+    {"café.csv", FileUse::kWrite, Expect::kItself, "caf\xE9.csv"},
+    {"大阪\\list.csv", FileUse::kWrite, Expect::kShortFolder, "\\list.csv"},
     // Written through a short name, a file would get that name: its own must fit.
     {"東京.pdb", FileUse::kWrite, Expect::kNewNameOutside},
     {"東京.csv", FileUse::kWrite, Expect::kNewNameOutside},
@@ -56,6 +69,20 @@
 std::string utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// What a fixture holds: its name inside the scratch folder, with "/" between the parts.
+std::string fixtureText(const fs::path& name) {
+  const std::u8string text = name.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+void makeFixtures(const fs::path& root) {
+  for (const char* name : kFixtures) {
+    const fs::path path = root / pathOf(name);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << fixtureText(pathOf(name));
+  }
 }
 
 bool isAscii(const std::string& text) {
@@ -75,14 +102,25 @@
   return std::string(buffer, size);
 }
 
+// Creates or replaces a file by its 8-bit name, as the library writes it.
+bool writeByAnsiName(const std::string& name, std::string_view text) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The content of a file opened by its real name, past the code page; empty when there is none.
+std::string contentByOwnName(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(LibraryFile, NamesOutsideTheCodePageAreReachedThroughShortNames) {
   ASSERT_EQ(ansiCodePage(), 1252u) << "the table's expectations are for code page 1252";
   test::ScratchDir scratch;
   const fs::path root = scratch.root();
-  fs::create_directory(root / pathOf("大阪"));
-  for (const char* name : {"plain.csv", "café.csv", "łódź.csv", "東京.csv", "大阪\\list.csv"}) {
-    std::ofstream(root / pathOf(name), std::ios::binary) << utf8(pathOf(name).filename());
-  }
+  makeFixtures(root);
 
   for (const Row& row : kRows) {
     const fs::path path = root / pathOf(row.name);
@@ -93,11 +131,14 @@
       case Expect::kItself:
         EXPECT_EQ(file.fit, FileNameFit::kFits);
         EXPECT_EQ(file.path, rootAnsi + "\\" + row.ansi);
+        if (row.use == FileUse::kRead) {
+          EXPECT_EQ(contentByAnsiName(file.path), fixtureText(pathOf(row.name)));
+        }
         break;
       case Expect::kShortFile:
         EXPECT_EQ(file.fit, FileNameFit::kFits);
         EXPECT_TRUE(isAscii(file.path));
-        EXPECT_EQ(contentByAnsiName(file.path), utf8(path.filename()));
+        EXPECT_EQ(contentByAnsiName(file.path), fixtureText(pathOf(row.name)));
         break;
       case Expect::kShortFolder: {
         EXPECT_EQ(file.fit, FileNameFit::kFits);
@@ -106,7 +147,8 @@
         EXPECT_EQ(file.path.substr(file.path.size() - ending.size()), ending);
         const std::string folder = file.path.substr(0, file.path.size() - ending.size());
         EXPECT_TRUE(isAscii(folder));
-        EXPECT_EQ(contentByAnsiName(folder + "\\list.csv"), "list.csv");
+        const fs::path beside = pathOf(row.name).parent_path() / "list.csv";
+        EXPECT_EQ(contentByAnsiName(folder + "\\list.csv"), fixtureText(beside));
         break;
       }
       case Expect::kMissing:
@@ -119,17 +161,50 @@
   }
 }
 
+// What the library writes through the name it is given is found under the name the user chose.
+TEST(LibraryFile, WrittenFilesKeepTheirOwnNames) {
+  ASSERT_EQ(ansiCodePage(), 1252u) << "the table's expectations are for code page 1252";
+  test::ScratchDir scratch;
+  makeFixtures(scratch.root());
+
+  for (const Row& row : kRows) {
+    if (row.use != FileUse::kWrite) continue;
+    if (row.expect != Expect::kItself && row.expect != Expect::kShortFolder) continue;
+    const fs::path path = scratch.root() / pathOf(row.name);
+    const LibraryFile file = libraryFile(utf8(path), row.use);
+    SCOPED_TRACE(utf8(path) + " gave \"" + file.path + "\"");
+    ASSERT_EQ(file.fit, FileNameFit::kFits);
+    const std::string text = std::string("written as ") + row.name;
+    EXPECT_TRUE(writeByAnsiName(file.path, text));
+    EXPECT_EQ(contentByOwnName(path), text);
+  }
+}
+
 TEST(LibraryFile, RelativeNamesStayRelative) {
   test::ScratchDir scratch;
-  std::ofstream(scratch.root() / pathOf("東京.csv")) << "x";
+  makeFixtures(scratch.root());
   const fs::path before = fs::current_path();
   fs::current_path(scratch.root());
   const LibraryFile existing = libraryFile("東京.csv", FileUse::kRead);
   const LibraryFile plain = libraryFile("plain.pdb", FileUse::kWrite);
+  const LibraryFile nested = libraryFile("大阪\\list.csv", FileUse::kRead);
+  const LibraryFile created = libraryFile("大阪\\new.pdb", FileUse::kWrite);
+  // The names hold only while the scratch folder is the current one.
+  const std::string existingText = contentByAnsiName(existing.path);
+  const std::string nestedText = contentByAnsiName(nested.path);
+  const bool written = writeByAnsiName(created.path, "new");
   fs::current_path(before);
   EXPECT_EQ(existing.fit, FileNameFit::kFits);
   EXPECT_EQ(existing.path.find('\\'), std::string::npos) << existing.path;
+  EXPECT_EQ(existingText, "東京.csv");
   EXPECT_EQ(plain.path, "plain.pdb");
+  EXPECT_EQ(nested.fit, FileNameFit::kFits);
+  EXPECT_TRUE(fs::path(nested.path).is_relative()) << nested.path;
+  EXPECT_EQ(nestedText, "大阪/list.csv");
+  EXPECT_EQ(created.fit, FileNameFit::kFits);
+  EXPECT_TRUE(fs::path(created.path).is_relative()) << created.path;
+  EXPECT_TRUE(written);
+  EXPECT_EQ(contentByOwnName(scratch.root() / pathOf("大阪\\new.pdb")), "new");
 }
 
 // A text goes to the code page only when each character has its own there, and comes back
